In the window, each line the host logs is written to stdout and flushed on the thread that handles input and drawing. A command that logs many lines pays for a flush per line, and a terminal or pipe that reads slowly stalls the window until it catches up. Logging a line should cost the window almost nothing, however slow the reader is. The output must keep its text and order, must appear promptly while the window runs, must come before the start-up error messages that follow it, and must be complete when the window closes normally.

The cost sits in the `host.onLog` callback that `openWindow` installs. It runs for each new line of the host's log and does `std::cout << "    | " << line << std::endl`, so every line ends in a flush. The host calls it synchronously, which means that the flush happens in the middle of whatever produced the line.

That makes it a hot path. The host logs every evaluated text, so one key bound to a command can produce a run of lines, and a key held down repeats that run. If a command logs 200 lines, the present callback flushes 200 times before the command is finished. When stdout is a pipe whose reader has stopped, a flush blocks once the pipe is full, and the window can neither draw nor take input until the reader resumes.

The simplest idea is to replace `std::endl` with `'\n'`. I reject it because a pipe or a file would then receive nothing until the stream's buffer fills, while someone following the log of a running window expects to see a line soon after it is logged. Flushing every so many lines has the same flaw: the last lines of a burst stay behind until something else is logged. The event loop belongs to `WindowFrontEnd`, so this code has no idle moment of its own at which it could flush.

I therefore move the writing to a separate thread. A small class, `LogEcho`, holds the text that has gathered. `add` appends the prefix, the line and a newline under a mutex and signals a condition. The writer thread takes everything that has gathered, writes it in one call and flushes once. There is no timer, so a single line goes out as soon as the writer wakes, and lines that arrive during a write form the next batch.

I use SDL's threads, mutexes and conditions rather than the standard library's. The program already uses SDL, whereas `std::thread` can need an extra link option on some systems, and the build is not part of this change. SDL reports failure by returning null, which leads to a simple fallback: if the mutex, the condition or the thread cannot be created, `add` writes and flushes the line directly, exactly as the callback does today.

Take one logged line, `Error: x`. Today stdout receives `    | Error: x` and a newline, followed by a flush, all on the window's thread. With the writer, the same bytes are appended to a string, and the writer thread outputs and flushes them. For the 200-line command, the window's thread does 200 appends and no flush. The writer flushes at least once and at most 200 times, depending on how the two threads interleave, and the bytes come out in the same order.

The lock must not be held during the write, or a blocked pipe would stop `add` as well. `take` therefore swaps the gathered text with the writer's empty string under the lock and returns, and the write happens afterwards. The swap also passes the two strings' storage back and forth, so in steady use the appends rarely need to allocate. The lock is a scoped object, because an append that throws must not leave the mutex held and hang the destructor.

Ordering against stderr needs care. `openWindow` has three failure messages: the module not loaded, the scene not loaded, and the window not opened. Today any log lines before them are already flushed when they are printed. With a second thread they might not be, so each of these branches first calls `drain`, which waits until nothing is gathered and no batch is being written. The `writing_` flag covers the interval in which the gathered text is empty but its bytes are still on their way out.

Lifetime is the other point. The host's destructor clears the scene and unloads the modules, and it can log unreleased globals while doing so. The echo therefore has to outlive the host, and I declare it before `StandInLayout` so that it is destroyed after it. Its destructor sets `ending_`, wakes the writer and waits for it. `take` returns false only once nothing is gathered, so the last lines are written before `openWindow` has finished returning.

Some behaviour does differ. If the reader never resumes, lines accumulate in memory; the host keeps its whole log anyway, so this is growth of the same order. Closing the window still waits for a stalled reader, because the output has to be complete. A crash can lose lines that the writer has not yet output, where today each line is flushed before the callback returns. SDL probably also blocks the broken-pipe signal in threads it creates, so a reader that goes away would leave the window open instead of ending the program.

As far as I know, only the main thread logs, and `add` would be safe from others too. `drain` and the writer share one condition. That works because they never wait for it at the same time: while `drain` has something to wait for, the writer has either text to take or a batch to write. `take` clears `writing_` and signals each time it is entered, which is what releases a waiting `drain`.

A test should pin down the output and not the timing. It should check that a run logging many lines yields all of them in order with the `    | ` prefix, and that a line appears on a pipe while the window is still open. It should also check that lines logged during unloading are present after exit, and that a scene that fails to load still prints its message after the log lines when both streams go to one file. A run with a paused reader would show that the window keeps responding.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "stand_in_layout.h"
 #include "window/default_keymap.h"
@@ -57,27 +58,116 @@
   return keymap;
 }
 
-// The toolkit, the host with the toolkit's services and the module, the
-// scene, and the window on them.
+// The host's log on stdout.  The window's thread only appends each line to a
+// text; a thread of the echo's own writes all that has gathered and flushes
+// it once, so that neither a burst of lines nor a slow reader of stdout holds
+// the window up.  Without that thread each line is written as it is added.
+class LogEcho {
+ public:
+  LogEcho() : mutex_(SDL_CreateMutex()), changed_(SDL_CreateCond()) {
+    if (mutex_ != nullptr && changed_ != nullptr)
+      writer_ = SDL_CreateThread(&LogEcho::writeBatches, "log echo", this);
+  }
+  // Writes what is still gathered.
+  ~LogEcho() {
+    if (writer_ != nullptr) {
+      {
+        const Lock lock(mutex_);
+        ending_ = true;
+        SDL_CondSignal(changed_);
+      }
+      SDL_WaitThread(writer_, nullptr);
+    }
+    SDL_DestroyCond(changed_);
+    SDL_DestroyMutex(mutex_);
+  }
+  LogEcho(const LogEcho &) = delete;
+  LogEcho &operator=(const LogEcho &) = delete;
+
+  void add(const std::string &line) {
+    if (writer_ == nullptr) {
+      std::cout << "    | " << line << std::endl;
+      return;
+    }
+    const Lock lock(mutex_);
+    gathered_ += "    | ";
+    gathered_ += line;
+    gathered_ += '\n';
+    SDL_CondSignal(changed_);
+  }
+
+  // Returns once every line added so far is written.
+  void drain() {
+    if (writer_ == nullptr) return;
+    const Lock lock(mutex_);
+    while (!gathered_.empty() || writing_) SDL_CondWait(changed_, mutex_);
+  }
+
+ private:
+  struct Lock {
+    explicit Lock(SDL_mutex *mutex) : held(mutex) { SDL_LockMutex(held); }
+    ~Lock() { SDL_UnlockMutex(held); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+    SDL_mutex *held;
+  };
+
+  // The writer's thread; the lock is not held while it writes.
+  static int writeBatches(void *echo) {
+    std::string batch;
+    while (static_cast<LogEcho *>(echo)->take(batch)) {
+      std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size())).flush();
+      batch.clear();
+    }
+    return 0;
+  }
+
+  // Ends the last batch, then waits for lines and takes all of them into the
+  // empty `batch`; false when the echo ends and none are left.
+  bool take(std::string &batch) {
+    const Lock lock(mutex_);
+    writing_ = false;
+    SDL_CondSignal(changed_);
+    while (gathered_.empty() && !ending_) SDL_CondWait(changed_, mutex_);
+    if (gathered_.empty()) return false;
+    batch.swap(gathered_);
+    writing_ = true;
+    return true;
+  }
+
+  SDL_mutex *mutex_;
+  SDL_cond *changed_;
+  SDL_Thread *writer_ = nullptr;
+  std::string gathered_;
+  bool writing_ = false;
+  bool ending_ = false;
+};
+
+// The log's echo, the toolkit, the host with the toolkit's services and the
+// module, the scene, and the window on them.
 int openWindow(const WindowOptions &options, Keymap keymap) {
   const ScreenLayout layout = screenLayout(windowWidth, windowHeight);
+  LogEcho echo;  // outlives the host, which still logs as it unloads the module
   StandInLayout standIn(layout.desktop.width, layout.desktop.height);
   tallyhost::Host &host = standIn.host;
-  host.onLog = [](const std::string &line) { std::cout << "    | " << line << std::endl; };
+  host.onLog = [&echo](const std::string &line) { echo.add(line); };
   for (const auto &problem : keymap.problems)
     host.logLine("Error: the keymap " + options.keysPath + " " + problem);
   std::string error;
   if (!host.loadModule(options.modulePath, error)) {
+    echo.drain();
     std::cerr << "layout-host window: the module was not loaded: "
               << tallyhost::moduleLoadError(options.modulePath, error) << '\n';
     return 1;
   }
   if (!options.scenePath.empty() && !host.loadScene(options.scenePath, error)) {
+    echo.drain();
     std::cerr << "layout-host window: the scene was not loaded: " << error << '\n';
     return 1;
   }
   WindowFrontEnd window(host, standIn.toolkit, std::move(keymap), layout, options.dumpPath);
   if (!window.open(error)) {
+    echo.drain();
     std::cerr << "layout-host window: cannot open the window: " << error << '\n';
     return 1;
   }
